When the model check turns down a reader/writer, the log does not give the verdict, nor does it say whether the model name query went unanswered or the name was not accepted. The log should record both, so a refusal can be diagnosed afterwards.

`CheckModelName` folds two different events into one result. It returns 0 when `QueryModelName` gets no answer, and also when an answer arrives but `IsAcceptedModel` refuses it. `IdentifyReaderWriter` then stores the `kUnsupportedText` message in `LastMessage` and sets `NotSupported` in both cases, without writing anything to the log itself. A dropped reply therefore looks the same as a foreign model, and someone with only the log afterwards has no verdict to read.

The reason is best logged in `CheckModelName`, because there the two cases are still separate. Returning a richer result would change the meaning of its return value for callers, so I keep 1 and 0 and write the reason where it is known. The verdict text goes to the log in `IdentifyReaderWriter`, right after `LastMessage` is set, so the log and the stored message cannot differ. I follow `logResult` for the new detail lines, since a caller that passes false asks for a quiet check. `QueryModelName` probably logs the received name itself, but that would not say that the name was the reason for the refusal.

Take a reply of "N469" followed by five spaces, assuming `IsAcceptedModel` refuses it. Today the result is 0 and these functions log no reason. With the change the result is still 0, but the log gets the quoted name with its bytes, 4e 34 36 39 20 20 20 20 20, and then the unsupported message. The bytes matter because `FieldText` stops at the first NUL, and line noise may not print. If the query goes unanswered, the log says so instead, and `reader_.ModelName` keeps its earlier value as it does now. That old name must not appear in the line, or it would be taken for the current device's.

A stop by the operator during the query probably also ends as no answer, and that wording remains true. A test should pin down one refused name and one unanswered query, checking that each gives its own reason followed by the verdict. It should also check that an accepted name adds neither, and that `logResult` false leaves out the reason while the return value is the same.

@@ -351,6 +351,8 @@
     const int accepted = CheckModelName(true);
     if (accepted == 0) {
         reader_.LastMessage = Tr(kUnsupportedText);
+        // Follows the reason that CheckModelName has logged.
+        link_.WriteLog(reader_.LastMessage, true);
     }
     reader_.ReaderFound = accepted;
     reader_.NotSupported = accepted == 0;
@@ -365,10 +367,24 @@
     // The answered model name is stored even when it is refused, so Outcome can show what was
     // found.
     const int answered = rw_.QueryModelName(logResult);
-    if (answered != 0) {
-        reader_.ModelName = rw_.ModelName;
-    }
-    return answered != 0 && IsAcceptedModel(reader_.ModelName) ? 1 : 0;
+    if (answered == 0) {
+        // The result is the same as for a refused name; only the log tells the two apart.
+        if (logResult) {
+            link_.WriteLog(QStringLiteral("Model check : no answer to the model name query"), true);
+        }
+        return 0;
+    }
+    reader_.ModelName = rw_.ModelName;
+    if (IsAcceptedModel(reader_.ModelName)) {
+        return 1;
+    }
+    if (logResult) {
+        // The bytes as well, because the text ends at the first NUL and may hold unprintable ones.
+        link_.WriteLog(QStringLiteral("Model check : \"%1\" (%2) is not accepted")
+                           .arg(FieldText(reader_.ModelName), QString::fromLatin1(reader_.ModelName.toHex(' '))),
+                       true);
+    }
+    return 0;
 }
 
 void ReaderDetection::ReportNotFound()
